The snake view's score is hardly tested. Its drawing is compared with the glyph table only for a score of 0, and a three-digit score is checked only for its width. A wrong digit, swapped digits or a misplaced one would go unnoticed. The tests for accessibility text, button positions and panel height also show only games that have no points.

Please cover the drawn score for all ten digits and for a range of two- and three-digit scores, including while a game goes on. Check those other three with points scored too. No existing check may be lost.

ScoreIsDrawnInThreePixelGlyphs builds a default ViewRig, whose game has eaten nothing, and compares fifteen glyph squares with scoreGlyph(0). That is the only drawn digit the test looks at. If the view drew the wrong glyph for 7, or if two entries of the table were the same, this test would still pass, because it never asks about any digit except 0.

ScoreWidthGrowsFourUnitsPerDigit goes further, since it eats 105 times and reaches three digits. However, it only looks at scoreSpan().second. The expected width is 11 units, which is 22 points at an artUnit of 2. A view that drew 105 as 501, or drew the same digit three times, would report the same width and pass. So nothing in these two tests connects a score of several digits with the pixels on the screen.

The same gap shows in the state tests. The accessibility cases all expect "score 0", the button positions come from finishedGame and pausedGame, and so do the panel heights. These games have no points, so a layout that shifted for a longer score, or a text that always said 0, would not be caught there.

The missing piece is a cheap way to get a game with a chosen score. The width test already contains one: a 300 by 8 game with a chooser that returns the first free cell in row 4 beyond column 150, so that every step eats. I want to move that recipe into a shared helper and let the score be a parameter. Any score up to 105 is then just a shorter run of the loop that the width test relies on today, so it needs no new assumption about the rules.

Inside the helper I check each step with EXPECT_EQ against SnakeStep::ate. The present test uses ASSERT_EQ, but the fatal assertions of GoogleTest need a function that returns void, and the helper returns a game. A step that fails to eat still fails the test. The width test also keeps its ASSERT_EQ on the final score, so the precondition remains explicit there.

A paused game with points only needs togglePause. A finished one needs more care, because going straight on would keep eating and change the score. I therefore turn the snake up first. The food lies in row 4, so the snake leaves that row, climbs to row 7 and hits the upper wall without another bite. The score stays at the requested value, and I check that turn accepts the direction.

These games are much larger than the rig's board, which has 25 by 18 cells of 16 points. That is helpful here. The snake of a scored game lies around column 150, which is about 2400 points to the right in a view 400 points wide. Neither the body nor the food can land under the score and confuse the pixel checks.

For the pixels I keep the existing sampling geometry: the middle of each glyph square, with the glyph's top 30 points below the view's upper edge. With an artUnit of 2, row 0 reads y = 269 and row 4 reads y = 261, exactly as now. Moving this into one function means that the single-digit test and the multi-digit tests cannot drift apart in how they look at the picture.

On top of that sits a reader that turns the picture back into text. It steps through the score's width in strides of 4 units, compares each group of three columns with all ten glyphs, and appends the digit that matches. If none matches, or if the one-unit gap before a digit contains ink, it appends a question mark. Comparing strings gives a failure that says at once what was drawn. For a score of 105 drawn as 501, today's width check sees 22 points and passes, while the new comparison sees "501" against "105" and fails.

Reading back only makes sense if the glyphs differ. With two identical entries, the reader would report the lower digit for both, which would be confusing. So a separate test requires that each of the five rows holds three characters and that the ten joined glyphs are distinct. I do not assert which character marks an unlit pixel, since the header only promises that "1" is lit.

The single-digit test then runs over 0 to 9 and keeps the direct comparison square by square, which does not depend on the reader. I run it at device pixel ratios 1 and 2. The art unit stays 2 in both cases, because the distance of 30 points is only established for that unit. Going to another unit would mean guessing how the view places the score.

For several digits I choose 10, 23, 45, 67, 89, 98, 100 and 105. Together they put every digit into a score of more than one place, and 89 with 98 shows an exchange of order directly. The width test gets the boundaries as well: 9 and 10, 99 and 100. Those values expect 3, 7, 7 and 11 units, which follows from three units per digit and one per gap.

One more test keeps a single view and lets the game go on. It starts at 8 points, eats up to 11, then moves one step without eating, and finally receives a new game. After each update the drawn text must match, so the passage from one digit to two and the return to 0 are both covered on a live view. A view that measured or remembered the score only in its constructor would fail here.

The state tests keep all their cases and gain ones with points. The accessibility table now also goes from a finished game back to a running one, which means that the buttons must disappear again, and it checks that game, best and newBest return what update received. The expected button and panel positions for 105 points are the same numbers as for 0 points, because they depend on the state and on a new best. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * state, and how the game window routes keys and reports lost focus. Many tests build a ViewRig,
  * which joins a hand-driven scheduler, a board layout, the view and a list of the callbacks made.
  * A game enters the view through the constructor or update, and the test then reads accessors,
- * button geometry or pixels of a rendered image. Timing tests move the scheduler with advance, so
- * they wait for no real clock.
+ * button geometry or pixels of a rendered image. Games with points come from scoredGame and its
+ * paused and finished forms, and drawnScore reads the score's digits back from an image. Timing
+ * tests move the scheduler with advance, so they wait for no real clock.
  */
 #include "Characters/DialogueButton.hpp"
 #include "Characters/DialoguePainting.hpp"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 using quillabode::testing::ManualScheduler;
@@ -85,6 +89,44 @@
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>((height - y) * ratio));
 }
 
+/// Whether one glyph square of the score is inked. Columns count from the score's left edge, rows
+/// from its top.
+bool scoreSquareInked(const ViewRig& rig, const QImage& image, int column, int row) {
+    const double u = rig.board.artUnit;
+    const double top = 300 - 30;
+    // Samples the middle of the square. Row 0 is the glyph's top while y runs up, hence 4 - row:
+    // with u = 2, row 0 reads y = 269 and row 4 reads y = 261.
+    const double x = rig.view.scoreSpan().first + u * column + u / 2;
+    const double y = top - 5 * u + u * (4 - row) + u / 2;
+    return at(image, x, y) == opaque(SnakeGameView::ink);
+}
+
+/// Whether the three columns from left on show the digit's glyph.
+bool showsDigit(const ViewRig& rig, const QImage& image, int left, int digit) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (scoreSquareInked(rig, image, left + c, r) != (SnakeGameView::scoreGlyph(digit)[r][c] == '1'))
+                return false;
+    return true;
+}
+
+/// The score as the image shows it. A place that matches no glyph, or has ink in the gap before
+/// it, reads as "?".
+std::string drawnScore(const ViewRig& rig, const QImage& image) {
+    const int units = static_cast<int>(std::lround(rig.view.scoreSpan().second / rig.board.artUnit));
+    std::string digits;
+    for (int left = 0; left < units; left += 4) {
+        bool gapClear = true;
+        for (int r = 0; left > 0 && r < 5; ++r)
+            gapClear = gapClear && !scoreSquareInked(rig, image, left - 1, r);
+        char read = '?';
+        for (int digit = 0; gapClear && read == '?' && digit < 10; ++digit)
+            if (showsDigit(rig, image, left, digit)) read = static_cast<char>('0' + digit);
+        digits += read;
+    }
+    return digits;
+}
+
 /// A game that ran into the right wall.
 SnakeGame finishedGame() {
     const auto corner = [](const std::vector<SnakeCell>& cells) { return cells.front(); };
@@ -93,6 +135,40 @@
     // tests count on the score still being 0.
     while (game.status() == SnakeStatus::running)
         game.step(corner);
+    return game;
+}
+
+/// Keeps the food of a scored game just ahead of the snake.
+SnakeCell foodAhead(const std::vector<SnakeCell>& cells) {
+    // Takes the first cell offered in row 4 beyond column 150, so it relies on that row being
+    // offered from left to right.
+    for (const auto& cell : cells)
+        if (cell.y == 4 && cell.x > 150) return cell;
+    return cells.front();
+}
+
+/// A running game that has eaten the given number of times along its middle row. On the board of a
+/// ViewRig its snake and food lie far beyond the right edge, so they never touch the score.
+SnakeGame scoredGame(int points) {
+    SnakeGame game(300, 8, foodAhead);
+    for (int i = 0; i < points; ++i)
+        EXPECT_EQ(game.step(foodAhead), SnakeStep::ate);
+    return game;
+}
+
+SnakeGame scoredPausedGame(int points) {
+    SnakeGame game = scoredGame(points);
+    game.togglePause();
+    return game;
+}
+
+/// A scored game that then ran into the upper wall.
+SnakeGame scoredFinishedGame(int points) {
+    SnakeGame game = scoredGame(points);
+    // The food stays behind in row 4, so the way up adds no points.
+    EXPECT_TRUE(game.turn(SnakeDirection::up));
+    while (game.status() == SnakeStatus::running)
+        game.step(foodAhead);
     return game;
 }
 
@@ -218,6 +294,11 @@
         {pausedGame(), 12, false, true, true, false, "Paused, score 0, best 12"},
         {over, 12, false, false, true, true, "Game over, score 0, best 12"},
         {over, 0, true, false, true, true, "Game over, score 0, best 0, new best"},
+        // Back to a running game: the buttons of the finished one must go.
+        {scoredGame(7), 12, false, false, false, false, "Playing, score 7, best 12"},
+        {scoredPausedGame(10), 12, false, true, true, false, "Paused, score 10, best 12"},
+        {scoredFinishedGame(7), 12, false, false, true, true, "Game over, score 7, best 12"},
+        {scoredFinishedGame(105), 105, true, false, true, true, "Game over, score 105, best 105, new best"},
     };
     for (const auto& c : cases) {
         rig.view.update(c.game, c.best, c.newBest);
@@ -227,6 +308,9 @@
         EXPECT_EQ(rig.view.quitButton().isVisibleTo(&rig.view), c.quit) << c.value;
         EXPECT_EQ(rig.view.restartButton().isVisibleTo(&rig.view), c.restart) << c.value;
         EXPECT_EQ(rig.view.accessibilityValue(), c.value);
+        EXPECT_TRUE(rig.view.game() == c.game) << c.value;
+        EXPECT_EQ(rig.view.best(), c.best) << c.value;
+        EXPECT_EQ(rig.view.newBest(), c.newBest) << c.value;
     }
     rig.view.update(pausedGame(), 0, false);
     EXPECT_EQ(rig.view.pauseButton().text(), "Resume");
@@ -251,6 +335,15 @@
     rig.view.update(pausedGame(), 13, false);
     EXPECT_EQ(yUp(rig.view.quitButton()), my - 35);
     EXPECT_EQ(rig.view.pauseButton().geometry(), QRect(mx - 108, 300 - (my - 35) - 28, 120, 28));
+    // A score of three digits moves none of them.
+    rig.view.update(scoredFinishedGame(105), 105, true);
+    EXPECT_EQ(yUp(rig.view.quitButton()), my - 84);
+    EXPECT_EQ(rig.view.restartButton().geometry(), QRect(mx - 116, 300 - (my - 84) - 30, 130, 30));
+    rig.view.update(scoredFinishedGame(105), 200, false);
+    EXPECT_EQ(yUp(rig.view.quitButton()), my - 60);
+    rig.view.update(scoredPausedGame(105), 200, false);
+    EXPECT_EQ(yUp(rig.view.quitButton()), my - 35);
+    EXPECT_EQ(rig.view.pauseButton().geometry(), QRect(mx - 108, 300 - (my - 35) - 28, 120, 28));
 }
 
 // Each button is clicked in a state that shows it. The calls are not cleared in between, so their
@@ -266,44 +359,88 @@
 }
 
 TEST(SnakeGameView, ScoreIsDrawnInThreePixelGlyphs) {
-    ViewRig rig;
-    const double u = rig.board.artUnit;
-    EXPECT_EQ(rig.view.scoreSpan().second, 3 * u);
-    const QImage image = rig.picture();
-    const double x0 = rig.view.scoreSpan().first;
-    const double top = 300 - 30;
-    // "0": 111 / 101 / 101 / 101 / 111 — the middle column is dark only at the top and bottom rows.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const bool lit = SnakeGameView::scoreGlyph(0)[r][c] == '1';
-            // Samples the middle of each glyph square. Row 0 is the glyph's top while y runs up,
-            // hence 4 - r: with u = 2, row 0 reads y = 269 and row 4 reads y = 261.
-            const QColor pixel = at(image, x0 + u * c + u / 2, top - 5 * u + u * (4 - r) + u / 2);
-            EXPECT_EQ(pixel == opaque(SnakeGameView::ink), lit) << r << "," << c;
+    for (const double ratio : {1.0, 2.0}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            ViewRig rig(scoredGame(digit), 0, ratio);
+            EXPECT_EQ(rig.view.scoreSpan().second, 3 * rig.board.artUnit) << digit;
+            const QImage image = rig.picture(ratio);
+            // "0": 111 / 101 / 101 / 101 / 111 — the middle column is dark only at the top and
+            // bottom rows.
+            for (int r = 0; r < 5; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    const bool lit = SnakeGameView::scoreGlyph(digit)[r][c] == '1';
+                    EXPECT_EQ(scoreSquareInked(rig, image, c, r), lit)
+                        << "digit " << digit << " at " << r << "," << c << ", ratio " << ratio;
+                }
+            }
         }
     }
+}
+
+// Two equal glyphs would make scores ambiguous to the player, and to drawnScore as well.
+TEST(SnakeGameView, ScoreGlyphsTellTheTenDigitsApart) {
+    std::set<std::string> glyphs;
+    for (int digit = 0; digit < 10; ++digit) {
+        std::string joined;
+        for (int r = 0; r < 5; ++r) {
+            const std::string row = SnakeGameView::scoreGlyph(digit)[r];
+            EXPECT_EQ(row.size(), 3u) << "digit " << digit << ", row " << r;
+            joined += row + "/";
+        }
+        EXPECT_TRUE(glyphs.insert(joined).second) << digit << " looks like a lower digit: " << joined;
+    }
+}
+
+// The scores put every digit into a number of more than one place, and 89 and 98 differ only in
+// the order of their digits.
+TEST(SnakeGameView, ScoreOfSeveralDigitsReadsFromLeftToRight) {
+    for (const double ratio : {1.0, 2.0}) {
+        for (const int score : {10, 23, 45, 67, 89, 98, 100, 105}) {
+            ViewRig rig(scoredGame(score), 0, ratio);
+            EXPECT_EQ(drawnScore(rig, rig.picture(ratio)), std::to_string(score)) << "ratio " << ratio;
+        }
+    }
+}
+
+// One view stays throughout, so a score measured or drawn from an earlier game would show.
+TEST(SnakeGameView, DrawnScoreFollowsTheGame) {
+    SnakeGame game = scoredGame(8);
+    ViewRig rig(game);
+    EXPECT_EQ(drawnScore(rig, rig.picture()), "8");
+    // Passes from one digit to two on the way.
+    for (const char* expected : {"9", "10", "11"}) {
+        ASSERT_EQ(game.step(foodAhead), SnakeStep::ate);
+        rig.view.update(game, 0, false);
+        EXPECT_EQ(drawnScore(rig, rig.picture()), expected);
+    }
+    // A step that eats nothing leaves the score alone.
+    ASSERT_TRUE(game.turn(SnakeDirection::up));
+    ASSERT_EQ(game.step(foodAhead), SnakeStep::moved);
+    rig.view.update(game, 0, false);
+    EXPECT_EQ(drawnScore(rig, rig.picture()), "11");
+    // A new game starts again with a single digit.
+    rig.view.update(scoredGame(0), 11, false);
+    EXPECT_EQ(drawnScore(rig, rig.picture()), "0");
 }
 
 // A digit takes 3 units and the gap between two digits 1, so n digits span 4n - 1 units: 3 for one
 // digit, 11 for the three of 105.
 TEST(SnakeGameView, ScoreWidthGrowsFourUnitsPerDigit) {
-    // Eat 105 times along the middle row, the food always just ahead.
+    struct Case {
+        int score;
+        int units;
+    };
+    // The last score of each length and the first of the next.
+    const Case cases[] = {{0, 3}, {9, 3}, {10, 7}, {99, 7}, {100, 11}, {105, 11}};
     ManualScheduler scheduler;
     SnakeBoardLayout board(Size{3200, 128}, 2, 1);
-    const auto chooser = [](const std::vector<SnakeCell>& cells) {
-        // Takes the first cell offered in row 4 beyond column 150, so it relies on that row being
-        // offered from left to right.
-        for (const auto& cell : cells)
-            if (cell.y == 4 && cell.x > 150) return cell;
-        return cells.front();
-    };
-    SnakeGame eating(300, 8, chooser);
-    for (int i = 0; i < 105; ++i)
-        ASSERT_EQ(eating.step(chooser), SnakeStep::ate);
-    ASSERT_EQ(eating.score(), 105);
-    SnakeGameView view(board, eating, 0, {scheduler, scheduler, nullptr});
-    view.resize(3200, 128);
-    EXPECT_EQ(view.scoreSpan().second, 11 * board.artUnit);
+    for (const auto& c : cases) {
+        const SnakeGame eating = scoredGame(c.score);
+        ASSERT_EQ(eating.score(), c.score);
+        SnakeGameView view(board, eating, 0, {scheduler, scheduler, nullptr});
+        view.resize(3200, 128);
+        EXPECT_EQ(view.scoreSpan().second, c.units * board.artUnit) << c.score;
+    }
 }
 
 // Compares the pixels of the snake's cells with the art colours and with the same place drawn
@@ -402,7 +539,11 @@
     const double my = 150;
     const Case cases[] = {{pausedGame(), false, my - 46, my + 66},
                           {finishedGame(), false, my - 76, my + 84},
-                          {finishedGame(), true, my - 100, my + 84}};
+                          {finishedGame(), true, my - 100, my + 84},
+                          // Points change what the panel says, not its height.
+                          {scoredPausedGame(105), false, my - 46, my + 66},
+                          {scoredFinishedGame(105), false, my - 76, my + 84},
+                          {scoredFinishedGame(105), true, my - 100, my + 84}};
     for (const auto& c : cases) {
         ViewRig rig;
         rig.view.update(c.game, 3, c.newBest);
